The slots of the online reading-material test are not independent of each other or of the machine. Each window starts with its timer running and asks the real machine whether it is online, so a tick during a fetch can load the list a second time. The saved list and article also survive from one slot to the next, and some checks compare only row counts. Each slot should start without saved files and without background loads, and its checks should show that the results come from its own requests. Otherwise failures depend on timing, and real regressions can pass.

The weakness is in init. It serves the list again, builds a fresh TfrmEngOnlineData and clears the recorded messages, openings and shell targets, but it leaves two kinds of state alone. One is the window's online check, which stays the real one until a slot replaces it. The other is the pair of files the program saves in the test environment, namely the list at listPath() and the article in curwz.vbd.

The online check matters because the window starts with Timer1 active, and pollLoadsOnceOnline verifies exactly that on its first line. That slot installs its own isOnline before it calls Timer1Timer, but init does nothing similar for the others. A slot that calls LoadArticleList therefore does so beside a live timer whose answer depends on whether the build machine has a network.

A tick can arrive in the middle of a slot because LoopbackServer answers in the test's own thread. The slots look at the lists directly after LoadArticleList returns, so the load has to run an event loop while it waits for the reply. Timer1 can fire in that loop. The interval is probably long enough that this is rare, but a slow or loaded machine makes it possible.

failedReloadKeepsTheLists shows the effect. It scripts status 500, clicks suiButton1 and expects one message. If the machine is online and a tick lands inside that click, the tick starts a second load, which also gets the 500, and dialogs->messages probably holds two entries instead of one. With an offline answer the same tick starts no load, and the list holds the one message from the click.

I want init to give every window an isOnline that returns false and counts its calls in onlineAsked. Stopping Timer1 in init would also prevent stray loads, but pollLoadsOnceOnline requires the timer to be active when it begins, so that would destroy the state it checks. Replacing isOnline uses the hook the window already offers for tests. Assigning it right after construction is early enough, because no event loop runs between the two statements.

That protection only works if the timer's own ticks really go through isOnline, and calling Timer1Timer by hand does not prove it. A separate slot can restart Timer1 with an interval of 1 ms and wait until onlineAsked reaches 3. After that, server.requests must still be 0 and Listfenlei must be empty. The slot then calls LoadArticleList while this fast timer is set, and the server must see exactly one request.

The counter is a member and not a local variable of that slot. A lambda holding a reference to a local would outlive the slot if a check failed and returned early, because the window lives on until the next init replaces it. Capturing this avoids that, and setting onlineAsked to zero in init gives each slot its own count.

The saved files need a similar reset. init can delete both before it builds the window, through a small helper that accepts a missing file but reports one that cannot be deleted. The missing case is normal: the first slot has saved nothing yet, and categoryClickFollowsTheFileOnDisk removes the list itself. Ignoring the result of QFile::remove would let a file that could not be deleted go unnoticed and bring back the problem.

With the list gone, a first load that fails can be checked properly. failedFirstLoadLeavesTheListsEmpty confirms that no list is saved, scripts the 500, calls LoadArticleList, and expects the error message and zero rows in Listfenlei, Listwenzhang and Listwenzhangurl. Without the deletion, a list saved by an earlier slot would still be on disk, and the slot would not cover a first load at all.

The failed reload also deserves a stronger comparison. Today it checks only that Listfenlei has 3 rows and Listwenzhang has 2, so three blank categories and two wrong titles would pass. Comparing the texts with the served categories, titles and addresses makes those cases fail. Selecting row 1 afterwards must show 无地址, which holds because ResourceLibrary keeps an earlier copy readable when a refresh fails.

listWithoutCategories has a different gap. It expects 0 categories, 0 articles and no messages, and a new window already satisfies all three. If LoadArticleList sent nothing, the present checks would pass. Once init resets server.requests to 0, a check for 1 request rejects that result, while the normal empty reply still passes. The same counter lets pollLoadsOnceOnline confirm its claim of loading once: 0 after the offline tick and 1 after the online one.

openingAnArticle reads curwz.vbd at its end. After the reset it can first confirm that loading the list does not create that file, so the content it reads later belongs to its own double click. Two requests are expected there, one for the list and one for the article. I do not count requests where the server fails, because whether the program retries after an error is a separate question that these slots do not need to settle.

categoryClickFollowsTheFileOnDisk depends on changing the saved list, yet it ignores the results of both the write and the removal. A short write would look like a parsing fault, so the number of bytes written should equal the size of the encoded text, and the removal should succeed. The request count must stay at 1 through all three selections, since selecting a category rereads the file and fetches nothing.

The expected categories, titles and addresses are now needed in several slots, so I keep them in small helpers beside the fixture's members. The address helper is not static because the server picks its port at run time. Comparing the whole of Listwenzhangurl still covers the old check of its row 1 and adds row 0. The opening comment of the file describes what init guarantees, so it has to mention the deleted files, the request count and the offline answer.

@@ -1,11 +1,13 @@
 /*
  * Drives the online reading-material window against a loopback server that serves an ANSI-encoded
  * list of categories and article addresses. initTestCase points the hosts config at that server
- * and installs scripted dialogs and a shell hook once. init serves the list afresh and builds a
- * new window whose article opener records the title and address, so each slot starts with no
- * messages, openings or shell targets. The slots cover the timed first load, failed and empty
- * lists, categories reread from the saved file, opening or failing an article, and the search
- * address.
+ * and installs scripted dialogs and a shell hook once. init deletes the list and the article saved
+ * by an earlier slot, serves the list afresh, counts requests from zero and builds a new window
+ * whose article opener records the title and address. The window is told that the machine is
+ * offline, so its own timer loads nothing in the middle of a slot. Each slot thus starts with no
+ * saved files, messages, openings or shell targets. The slots cover the timed first load, ticks
+ * while offline, failed and empty lists, categories reread from the saved file, opening or failing
+ * an article, and the search address.
  */
 #include "support/LoopbackServer.h"
 #include "support/TestSupport.h"
@@ -32,6 +34,12 @@
     return out;
 }
 
+// Deletes what an earlier slot saved at path. A file that is not there is fine; one that cannot be
+// deleted is not.
+bool deleteLeftover(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -42,6 +50,19 @@
     std::unique_ptr<TfrmEngOnlineData> window;
     QList<QPair<QString, QString>> openedArticles;
     QStringList shellOpened;
+    int onlineAsked = 0; // how often the window asked the online check that init installs
+
+    // What the served list shows while its first category is selected: the categories, and the
+    // titles and addresses of that category in the same rows.
+    static QStringList servedCategories() {
+        return {QStringLiteral("初级读物"), QStringLiteral("中级 读物"), QStringLiteral("空类")};
+    }
+    static QStringList firstTitles() {
+        return {QStringLiteral("小猫"), QStringLiteral("下雨天")};
+    }
+    QStringList firstAddresses() const {
+        return {server.url(QStringLiteral("/a/cat.vbd")), server.url(QStringLiteral("/a/rain.vbd"))};
+    }
 
     // Three sections: the first has two keys pointing at the server, the second one key with an
     // empty address, and the third no keys. Only cat.vbd is answered, so rain.vbd fails as not on
@@ -70,9 +91,21 @@
     }
 
     void init() {
+        // All slots share one environment, so files saved by an earlier slot would still be
+        // readable in this one.
+        QVERIFY(deleteLeftover(TfrmEngOnlineData::listPath()));
+        QVERIFY(deleteLeftover(env.path(QStringLiteral("curwz.vbd"))));
         // Served again before each window, because some slots replace this answer.
         server.answer("/softinfo/article.htm", list());
+        server.requests = 0;
         window = std::make_unique<TfrmEngOnlineData>();
+        // Timer1 already runs, and a fetch waits in an event loop where it can fire. The real
+        // online check would let such a tick load the list a second time.
+        onlineAsked = 0;
+        window->isOnline = [this] {
+            ++onlineAsked;
+            return false;
+        };
         window->setArticleOpener([this](const QString& title, const QString& address) {
             openedArticles.append({title, address});
         });
@@ -86,22 +119,39 @@
         // While offline, a tick must leave the timer running and load nothing. The first online
         // tick loads once, stops the timer and selects row 0, and Listwenzhangurl keeps the
         // addresses in the same rows as the titles.
-        window->isOnline = [] { return false; };
+        // The offline answer is the one from init.
         window->Timer1Timer();
+        QVERIFY(onlineAsked > 0);
         QVERIFY(window->Timer1->isActive());
         QCOMPARE(window->Listfenlei->count(), 0);
+        QCOMPARE(server.requests, 0);
 
         window->isOnline = [] { return true; };
         window->Timer1Timer();
         QVERIFY(!window->Timer1->isActive());
         QVERIFY(!window->isVisible());
-        QCOMPARE(
-            texts(window->Listfenlei),
-            (QStringList{QStringLiteral("初级读物"), QStringLiteral("中级 读物"), QStringLiteral("空类")}));
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(texts(window->Listfenlei), servedCategories());
         QCOMPARE(window->Listfenlei->currentRow(), 0);
-        QCOMPARE(texts(window->Listwenzhang),
-                 (QStringList{QStringLiteral("小猫"), QStringLiteral("下雨天")}));
-        QCOMPARE(texts(window->Listwenzhangurl).value(1), server.url(QStringLiteral("/a/rain.vbd")));
+        QCOMPARE(texts(window->Listwenzhang), firstTitles());
+        QCOMPARE(texts(window->Listwenzhangurl), firstAddresses());
+    }
+
+    void ownTicksLoadNothingWhileOffline() {
+        // Here the timer fires by itself, which shows that its ticks ask the check from init. The
+        // other slots rely on that while they fetch.
+        window->Timer1->start(1);
+        QTRY_VERIFY(onlineAsked >= 3);
+        QVERIFY(window->Timer1->isActive());
+        QCOMPARE(server.requests, 0);
+        QCOMPARE(window->Listfenlei->count(), 0);
+
+        // A load with the fast timer set is still the only one.
+        window->LoadArticleList();
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(texts(window->Listfenlei), servedCategories());
+        QCOMPARE(texts(window->Listwenzhang), firstTitles());
+        QVERIFY(dialogs->messages.isEmpty());
     }
 
     void failedReloadKeepsTheLists() {
@@ -112,8 +162,25 @@
         window->suiButton1->click();
         QCOMPARE(dialogs->messages,
                  QStringList{QStringLiteral("在线英语阅读材料载入错误，请刷新重试或检查网络连接！")});
-        QCOMPARE(window->Listfenlei->count(), 3);
-        QCOMPARE(window->Listwenzhang->count(), 2);
+        QCOMPARE(texts(window->Listfenlei), servedCategories());
+        QCOMPARE(texts(window->Listwenzhang), firstTitles());
+        QCOMPARE(texts(window->Listwenzhangurl), firstAddresses());
+        // The list saved by the first load is still readable: another category comes from it.
+        window->Listfenlei->setCurrentRow(1);
+        QCOMPARE(texts(window->Listwenzhang), QStringList{QStringLiteral("无地址")});
+    }
+
+    void failedFirstLoadLeavesTheListsEmpty() {
+        // Without a saved list there is nothing to fall back on: the error is shown and the lists
+        // stay empty.
+        QVERIFY(!QFile::exists(TfrmEngOnlineData::listPath()));
+        server.answer("/softinfo/article.htm", "down", 500);
+        window->LoadArticleList();
+        QCOMPARE(dialogs->messages,
+                 QStringList{QStringLiteral("在线英语阅读材料载入错误，请刷新重试或检查网络连接！")});
+        QCOMPARE(window->Listfenlei->count(), 0);
+        QCOMPARE(window->Listwenzhang->count(), 0);
+        QCOMPARE(window->Listwenzhangurl->count(), 0);
     }
 
     void listWithoutCategories() {
@@ -123,6 +190,8 @@
         QCOMPARE(window->Listfenlei->count(), 0);
         QCOMPARE(window->Listwenzhang->count(), 0);
         QVERIFY(dialogs->messages.isEmpty());
+        // A new window is just as empty, so the request shows that the list was really loaded.
+        QCOMPARE(server.requests, 1);
     }
 
     void categoryClickFollowsTheFileOnDisk() {
@@ -137,23 +206,29 @@
         // only the new key; once it is gone, row 1 shows nothing.
         QFile file(TfrmEngOnlineData::listPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ansi::encode(QStringLiteral("[初级读物]\r\n替换后=http://x/1\r\n")));
+        const QByteArray rewritten =
+            ansi::encode(QStringLiteral("[初级读物]\r\n替换后=http://x/1\r\n"));
+        QCOMPARE(file.write(rewritten), qint64(rewritten.size()));
         file.close();
         window->Listfenlei->setCurrentRow(0);
         QCOMPARE(texts(window->Listwenzhang), QStringList{QStringLiteral("替换后")});
-        QFile::remove(TfrmEngOnlineData::listPath());
+        QVERIFY(QFile::remove(TfrmEngOnlineData::listPath()));
         window->Listfenlei->setCurrentRow(1);
         QCOMPARE(window->Listwenzhang->count(), 0);
+        // Only the load at the start went to the server.
+        QCOMPARE(server.requests, 1);
     }
 
     void openingAnArticle() {
         window->LoadArticleList();
         // The window is shown first, so its hiding on open can be seen; the body is saved as
         // curwz.vbd in the environment.
+        QVERIFY(!QFile::exists(env.path(QStringLiteral("curwz.vbd"))));
         window->show();
         window->Listwenzhang->setCurrentRow(0);
         window->ListwenzhangDblClick();
         QVERIFY(!window->isVisible());
+        QCOMPARE(server.requests, 2); // the list and the article
         QCOMPARE(openedArticles.size(), 1);
         QCOMPARE(openedArticles.first().first, QStringLiteral("小猫"));
         QCOMPARE(openedArticles.first().second, server.url(QStringLiteral("/a/cat.vbd")));
